UIStepper does not handle its limits reliably. When code changes the value or a limit, the control is not redrawn, so a half that can no longer step may stay bright and a half that can step again may stay faded. Fractional steps also miss the limits by rounding: ten steps of 0.1 from 0 stop just short of 1, and a wrapping stepper from 0 to 0.3 jumps back to 0 without showing 0.3. Both make the control misleading. Changes from code should show, and steps that come to a limit should land exactly on it. Whole-number stepping must stay as it is.

There are two separate ways in which this control can be wrong about being at a limit, and both show in the same place, the fading of the minus and plus halves. drawRect decides the fading from canDecrease and canIncrease, which compare m_value with m_minimum and m_maximum. Those comparisons are only useful if the picture is redrawn when one of the three numbers changes, and if a value that has arrived at a limit really equals it. Today neither is guaranteed.

The first cause is in the setters. setValue stores the clamped number and does nothing else. setMinimumValue and setMaximumValue store the limit, pull the value inside it and stop there. Only step calls setNeedsDisplay. The settings screens do set cellStepper values from code, so this path is in ordinary use and not just a theoretical one.

Take a stepper from 0 to 4 that has been drawn at 0, with the minus half faded and the plus half bright. Code then calls setValue(4). Under the present lines m_value becomes 4 but no redraw is asked for, so the plus half keeps looking usable although a touch on it does nothing, and the minus half keeps looking dead although it works. With a redraw request in setValue, the next display pass draws minus bright and plus faded.

The second cause is binary rounding in step. The next value is m_value plus or minus m_step, and it is compared directly with the limits. Starting at 0 with a step of 0.1 and a maximum of 1, ten steps up give 0.9999999999999999. That is below 1, so canIncrease stays true, and an eleventh touch moves the value by a hair to 1 and sends another value-changed event. The user sees a control that should have stopped one touch earlier.

Wrapping makes this worse. With limits 0 and 0.3 and a step of 0.1, the third step up gives 0.30000000000000004. The present code sees a number above m_maximum and, because m_wraps is set, goes to 0, so the maximum is skipped. Going down from 0.3, the third step gives about -2.8e-17, which is below 0, and it wraps to 0.3 without stopping at 0. In the new step both cases settle on the limit first, and only the touch after that wraps.

For the redraw I considered asking for it only when one of the two fading conditions flips. That saves little, because setNeedsDisplay only marks the view for the next display pass. It would also go wrong after setWraps, which just stores its flag in the header: the conditions could be the same before and after a setValue while the picture on screen is still the one from before wrapping was switched on. So each setter asks for a redraw whenever its number really changes, and returns early when it does not.

The early return in the limit setters has to come after the check that raises NSInvalidArgumentException, so that a refused limit is still refused in the same way and leaves the stepper untouched. Returning when the limit is unchanged is safe, because the value already lies inside that limit. The setters still send no value-changed event; changes made by code are silent today and callers may depend on that.

For the rounding I could put every stepped value on a grid counted from the minimum. That goes further than needed, since it would alter intermediate results as well, and it still would not fix the 0.3 case: 3 times 0.1 is also 0.30000000000000004. Comparing with the limit itself is the direct answer. A stepped value closer to the limit than a millionth of the step becomes the limit, and any other value goes through as computed.

A slack measured in steps works for small and large steps alike. The error of one addition is a tiny part of the value, so even thousands of 0.1 steps within a range of a thousand stay far below a millionth of a step. On the other side, nobody can mean a distance that small as a real remainder. A genuine overshoot keeps its present meaning: from 95 with a step of 10 and a maximum of 100, the sum is 105, the distance to the limit is 5, and the result is 100, or the minimum when wrapping.

The order inside step matters. Settling has to come before the overshoot check, otherwise a wrapping stepper would already have left for the other end. Only the limit in the direction of travel needs looking at, since a value inside the limits cannot pass the opposite one. I therefore pick that limit and the other end once at the top, and the two mirrored branches become one. The comparison is strict because setStepValue accepts an infinite step; its slack is infinite too, and such a step should still count as an overshoot.

I leave setValue storing exactly the clamped number it is given, even one a hair off a limit. Callers read back what they set, and the picture is still honest there: the half is bright and a touch does move the value onto the limit. The exact comparisons in drawRect can therefore stay, with a comment on what they rely on.

Tests should lift touches on the right half and check that ten steps of 0.1 reach exactly 1 and that an eleventh sends no event. The wrapping case from 0 to 0.3 should visit 0.3 before 0, and the way down should visit 0 before 0.3. For the redraw, a test can display the layer, call each of the three setters and look at needsDisplay on the layer, then repeat the call with the same number and expect no new request. Whole-number cases such as 95 with a step of 10 belong there too, to show that they give the same results.

@@ -1,8 +1,11 @@
 /*
  * Holds a number between two limits and moves it by a fixed step when a touch lifts on one of the
  * two halves. The touch handler turns the half into a direction of -1 or 1 and passes it to step,
- * which applies the limits, stores the value and then sends value-changed. The limit setters keep
- * the minimum below the maximum, which the clamping in setValue relies on.
+ * which applies the limits, stores the value and then sends value-changed. A step that comes to a
+ * limit lands exactly on it, whatever rounding the additions before it left behind. The limit
+ * setters keep the minimum below the maximum, which the clamping in setValue relies on. The value
+ * and limit setters ask for a redraw, since the fading of the halves follows from those numbers,
+ * but send no event.
  */
 #include "uikit/UIStepper.h"
 
@@ -15,6 +18,23 @@
 #include <cmath>
 
 VX_REGISTER_CLASS(UIStepper);
+
+namespace {
+
+// The part of a step within which a stepped value counts as having reached a limit: far more than
+// the rounding error of thousands of additions, far less than a remainder anyone could mean.
+constexpr double kLimitSlack = 1e-6;
+
+// Adding 0.1 to 0 ten times gives 0.9999999999999999, not 1. Returns `limit` when `next` misses it
+// by no more than such rounding, else `next` unchanged. The comparison is strict so that an
+// infinite step, whose slack is infinite too, still counts as an overshoot.
+double settledOnLimit(double next, double limit, double step)
+{
+    bool reached = std::abs(next - limit) < step * kLimitSlack;
+    return reached ? limit : next;
+}
+
+} // namespace
 
 Ref<UIStepper> UIStepper::initWithFrame(CGRect frame)
 {
@@ -29,7 +49,12 @@
 
 void UIStepper::setValue(double value)
 {
-    m_value = std::clamp(value, m_minimum, m_maximum);
+    double clamped = std::clamp(value, m_minimum, m_maximum);
+    if (clamped == m_value)
+        return;
+    m_value = clamped;
+    // The value may have come to a limit or left one, which changes the fading of the halves.
+    setNeedsDisplay();
 }
 
 void UIStepper::setMinimumValue(double minimum)
@@ -38,16 +63,23 @@
     // 200..300, set the maximum first.
     if (minimum >= m_maximum)
         NSException::raise(NSInvalidArgumentException, "minimumValue must be less than maximumValue");
+    // The value is already inside a limit that stays the same.
+    if (minimum == m_minimum)
+        return;
     m_minimum = minimum;
     m_value = std::max(m_value, m_minimum);
+    setNeedsDisplay();
 }
 
 void UIStepper::setMaximumValue(double maximum)
 {
     if (maximum <= m_minimum)
         NSException::raise(NSInvalidArgumentException, "maximumValue must be greater than minimumValue");
+    if (maximum == m_maximum)
+        return;
     m_maximum = maximum;
     m_value = std::min(m_value, m_maximum);
+    setNeedsDisplay();
 }
 
 void UIStepper::setStepValue(double step)
@@ -62,11 +94,14 @@
 {
     // From 95 with a step of 10 and a maximum of 100, next is 105: it becomes 100, or the minimum
     // when wrapping. The overshoot is not carried over.
-    double next = m_value + direction * m_step;
-    if (next > m_maximum)
-        next = m_wraps ? m_minimum : m_maximum;
-    else if (next < m_minimum)
-        next = m_wraps ? m_maximum : m_minimum;
+    bool down = direction < 0;
+    double limit = down ? m_minimum : m_maximum;
+    double otherEnd = down ? m_maximum : m_minimum;
+    // Settled before the overshoot is looked at: 0.1 + 0.1 + 0.1 is a little more than 0.3, and
+    // with a maximum of 0.3 a wrapping stepper would otherwise skip its maximum.
+    double next = settledOnLimit(m_value + direction * m_step, limit, m_step);
+    if (down ? next < limit : next > limit)
+        next = m_wraps ? otherEnd : limit;
     // Already at the limit without wrapping: no redraw and no event.
     if (next == m_value)
         return;
@@ -94,6 +129,8 @@
     UIKitDrawing::strokeRoundedRect(b, 4, 1, frameColor);
     CGFloat mid = std::round(b.size.width / 2);
     UIKitDrawing::strokeLine(CGPointMake(mid, 0), CGPointMake(mid, b.size.height), 1, frameColor);
+    // Exact comparisons are enough: step lands on a limit itself, not beside it. A value set from
+    // code just short of a limit can still be stepped onto it, so that half is rightly not faded.
     bool canDecrease = isEnabled() && (m_wraps || m_value > m_minimum);
     bool canIncrease = isEnabled() && (m_wraps || m_value < m_maximum);
     CGFloat cy = b.size.height / 2;
